In the agreements form, the page shown for a type depends on the type options and the pages being set up in the same order, with only comments guarding that. If the orders drift apart, one type's page appears while the other type's editors are marked mandatory. Which editors a type requires is also written separately from its page, and the two pages repeat the same frame setup.

Please tie each type's page and mandatory editors to the type's own name, in one place, and build both page frames alike. What users see and must fill in should not change.

The type in `ed_tipo` is used in two different ways inside `ed_tipoPropertiesChange`. The page comes from the combo's index, through `pc_tipo->setCurrentIndex(std::max(ed_tipo->currentIndex(), 0))`, while the mandatory tags come from the combo's data, compared with `TipoFebraban` and `TipoBacen`. Those two sources agree only because the constructor lists the options in the same order in which it adds the pages to `pc_tipo`.

Today the orders do agree, so the form behaves correctly. The options are FEBRABAN and then BACEN, and the `FEBRABAN` group box is added to the stack before the `BACEN` one. What protects this is a comment above the options and one beside each `addWidget` call, and neither the compiler nor the running program checks any of them.

The failure would be confusing if someone reordered the options, for instance to put BACEN first. Choosing BACEN would then give index 0, which is the FEBRABAN page, while the text comparison would still put tag 1 on the BACEN editors. The user would be asked for a branch and an account on a page that is not showing, which is the situation the comment on the tags says must not happen.

The same function also holds one boolean and one loop per type. What a type consists of is therefore spread over several places: its page is made in the constructor, its position is implied by the options, and its mandatory editors sit in a loop far below. I want one description per type that holds its text, its page and its mandatory editors, and I want the function to work from that description.

I put this in a small struct, `TTipoConvenio`, and a function, `tiposDeConvenio`, that builds the list from a form. The editors and pages are public members of `TFCadConvenios`, so a function in the anonymous namespace can read them and the class declaration stays as it is. Keeping the list as a member would save building it on each call, but it would need a change to the header. Two short lists of pointers cost next to nothing on a type change or a record load.

A narrower fix would keep the two loops and replace the index with a choice such as `bacen ? BACEN : FEBRABAN`. That removes the dependence on order, but it leaves the page and the mandatory editors of a type in separate statements. Another possibility is to look up the page by object name, since both pages are named after their type. That would turn a stored text into a lookup key for widgets, and a mistake would surface only at run time, whereas a pointer to the page is direct.

Take an agreement of type BACEN. Under the present lines the index is 1, so `setCurrentIndex(1)` shows the second page, `febraban` is false and `bacen` is true. The four FEBRABAN editors get tag 0, and `ed_bacen_agencia`, `ed_bacen_conta` and `ed_bacen_carteira` get tag 1. Under the new lines the search finds the entry whose `Tipo` is "BACEN", `setCurrentWidget` shows its `Pagina`, which is that same second page, and the loop writes the same tags to the same seven editors. With the options reversed, the present lines would show the FEBRABAN page for this agreement, while the new ones would still show the BACEN page.

The other input worth following is a combo with nothing selected. Its index is -1 and its data converts to an empty string. At present `std::max` turns -1 into 0, so the first page shows and both booleans are false. In the new code the empty text matches no entry, so `atual` equals `tipos.cend()` and I show the page of the first entry, which is FEBRABAN. The comparison fails for both entries in the tag loop as well, so the mandatory editors of both types get tag 0, exactly as now.

I keep the order of the steps. The page changes first, the tags are written next, and the tag of `ed_tipo` and the highlighting follow. Merging the search into the tag loop would be a little shorter, but the page would then change after the tags. Switching a page can move the focus, and the base form probably reacts when an editor is left, so I prefer not to alter that sequence in a change meant to keep behaviour the same.

The BACEN list needs a careful comment. The present one says only that the check digit editors are left out, but `ed_bacen_cedente` is missing from the loop too. I do not make it mandatory, because that would change what users must fill in. I do say in the comment that both the cedente and the check digits stay optional, so that the absence reads as a fact about the type and not as a slip.

The two pages also repeat their frame: a `QGroupBox` captioned and named with the type, an `addWidget` call, and a `QFormLayout` with vertical spacing 4 and margins 10, 20, 10 and 6. I move this into `paginaConvenio`, which returns the layout, because the layout is what the following editor calls need. The constructor takes the page itself from `parentWidget()` of that layout, which is the group box the layout was installed on. The captions, the object names and the margins keep their values, and the pages still enter the stack in the same order.

Some comments have to change along with the code. The one above the options says that their order must match the pages, which stops being true, so it now says that the page is found by the stored text. The remarks about index 0 and index 1 beside the pages go away for the same reason. The call to `std::max` disappears and `std::find_if` takes its place, so I include `<algorithm>` explicitly.

The options and the type descriptions remain two lists, because `Opcoes` fills the combo before the pages and their editors exist, and the descriptions hold pointers to those. A third type would still need an option as well as an entry. If the entry were forgotten, the form would show the first page and mark none of these editors as mandatory, which is milder than showing one type's page while requiring the fields of another.

A test should pin the pairing and not the index. For "FEBRABAN" and "BACEN" in turn, it can select the type through `findData`, then check that `pc_tipo->currentWidget()` is the matching page and that `TagDe` gives 1 for that type's mandatory editors and 0 for the other type's. It should also check that `ed_bacen_cedente` keeps tag 0 under both types, and that index -1 shows `FEBRABAN` with tag 0 on all seven editors. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace Tarvik;
 
 namespace {
@@ -35,6 +37,42 @@
     linha->setContentsMargins(0, 0, 0, 0);
     ALayout->addRow(ACaption, linha);
     return linha;
+}
+
+// The page of one type, added to APaginas: a box with the type as its caption and object name.
+// Answers the layout its editors go on; the page itself is that layout's parent widget.
+QFormLayout *paginaConvenio(QStackedWidget *APaginas, const QString &ATipo)
+{
+    auto *pagina = new QGroupBox(ATipo);
+    pagina->setObjectName(ATipo);
+    APaginas->addWidget(pagina);
+    auto *layout = new QFormLayout(pagina);
+    layout->setVerticalSpacing(4);
+    layout->setContentsMargins(10, 20, 10, 6);
+    return layout;
+}
+
+// What one type of agreement means to the form.
+struct TTipoConvenio {
+    QString Tipo;                  // the value stored in the agreement
+    QWidget *Pagina;               // the page shown for it
+    QList<QWidget *> Obrigatorios; // the editors mandatory only for it
+};
+
+// The types of agreement, the one whose page shows when no type is selected first. The form's
+// pages and editors must exist already.
+QList<TTipoConvenio> tiposDeConvenio(const TFCadConvenios &AForm)
+{
+    return {
+        {TipoFebraban,
+         AForm.FEBRABAN,
+         {AForm.ed_febraban_produto, AForm.ed_febraban_segmento, AForm.ed_febraban_valor, AForm.ed_febraban_empresa}},
+        // The cedente and the check digits are optional, so they are not in this list and keep
+        // the tag they were created with.
+        {TipoBacen,
+         AForm.BACEN,
+         {AForm.ed_bacen_agencia, AForm.ed_bacen_conta, AForm.ed_bacen_carteira}},
+    };
 }
 
 } // namespace
@@ -72,8 +110,8 @@
     MaiusculasAoDigitar(ed_banco_agencia);
     // The type is chosen by the program, not by the user: new agreements are FEBRABAN ones.
     ed_tipo = AddEditor<QComboBox>("ed_tipo");
-    // The order of these options must match the order in which the pages are added to pc_tipo,
-    // because the combo's index is used directly as the page index: FEBRABAN is 0 and BACEN is 1.
+    // The page of a type is found by the text stored here and not by the combo's index, so the
+    // order of these options is free. Each type needs its entry in tiposDeConvenio.
     Bind<&TConvenio::Tipo>(ed_tipo).Opcoes({{TipoFebraban, TipoFebraban}, {TipoBacen, TipoBacen}});
     ed_tipo->hide();
     // Connected after the options are given, since filling an empty combo can change its index.
@@ -89,14 +127,8 @@
     pc_tipo->setObjectName(QStringLiteral("pc_tipo"));
     form->addRow(pc_tipo);
 
-    auto *febraban = new QGroupBox(TipoFebraban);
-    FEBRABAN = febraban;
-    FEBRABAN->setObjectName(TipoFebraban);
-    // First page added, hence index 0, the position of FEBRABAN among the type's options.
-    pc_tipo->addWidget(FEBRABAN);
-    auto *f = new QFormLayout(FEBRABAN);
-    f->setVerticalSpacing(4);
-    f->setContentsMargins(10, 20, 10, 6);
+    QFormLayout *f = paginaConvenio(pc_tipo, TipoFebraban);
+    FEBRABAN = f->parentWidget();
     ed_febraban_produto = AddEditor<QComboBox>("ed_febraban_produto", 0, f, QStringLiteral("Produto......:"));
     Bind<&TConvenio::FebrabanProduto>(ed_febraban_produto).Opcoes({{"8", QStringLiteral("8 - Identificação do Produto")}}).TextoVazio();
     const TCampoBusca segmento = CampoBusca(f, "ed_febraban_segmento", QStringLiteral("Segmento.....:"), "lb_febraban_segmento", 1);
@@ -111,14 +143,8 @@
     SomenteDigitos(ed_febraban_empresa, 4);
     Bind<&TConvenio::FebrabanEmpresa>(ed_febraban_empresa).TextoVazio();
 
-    auto *bacen = new QGroupBox(TipoBacen);
-    BACEN = bacen;
-    BACEN->setObjectName(TipoBacen);
-    // Second page, index 1, matching BACEN among the options.
-    pc_tipo->addWidget(BACEN);
-    auto *b = new QFormLayout(BACEN);
-    b->setVerticalSpacing(4);
-    b->setContentsMargins(10, 20, 10, 6);
+    QFormLayout *b = paginaConvenio(pc_tipo, TipoBacen);
+    BACEN = b->parentWidget();
     auto *informar = new QLabel(QStringLiteral("Informar Número do Convênio:"), BACEN);
     informar->setObjectName(QStringLiteral("lb_informar_numero_convenio"));
     b->addRow(informar);
@@ -206,20 +232,19 @@
 void TFCadConvenios::ed_tipoPropertiesChange()
 {
     const QString tipo = ed_tipo->currentData().toString();
-    // With no type selected the index is -1, which is no page, so the first page is shown. The
-    // type text is then empty and matches neither constant, leaving the editors of both pages with
-    // tag 0.
-    pc_tipo->setCurrentIndex(std::max(ed_tipo->currentIndex(), 0));
-    const bool febraban = tipo == TipoFebraban;
-    const bool bacen = tipo == TipoBacen;
+    const QList<TTipoConvenio> tipos = tiposDeConvenio(*this);
+    const auto atual = std::find_if(tipos.cbegin(), tipos.cend(),
+                                    [&tipo](const TTipoConvenio &AItem) { return AItem.Tipo == tipo; });
+    // With no type selected the text is empty and matches no entry, so the page of the first one
+    // is shown and the mandatory editors of both types are left with tag 0.
+    pc_tipo->setCurrentWidget(atual == tipos.cend() ? tipos.first().Pagina : atual->Pagina);
     // Only the editors of the current type get tag 1; those on the hidden page go back to 0, so
-    // that the user is not asked for a field that cannot be seen. Both groups are written on each
-    // call, which clears what the previous type had set.
-    for (QWidget *editor : std::initializer_list<QWidget *>{ed_febraban_produto, ed_febraban_segmento, ed_febraban_valor, ed_febraban_empresa})
-        SetTag(editor, febraban ? 1 : 0);
-    // The check digit editors are not in this list and keep the 0 they were created with.
-    for (QWidget *editor : std::initializer_list<QWidget *>{ed_bacen_agencia, ed_bacen_conta, ed_bacen_carteira})
-        SetTag(editor, bacen ? 1 : 0);
+    // that the user is not asked for a field that cannot be seen. The editors of every type are
+    // written on each call, which clears what the previous type had set.
+    for (const TTipoConvenio &item : tipos) {
+        for (QWidget *editor : item.Obrigatorios)
+            SetTag(editor, item.Tipo == tipo ? 1 : 0);
+    }
     // isVisibleTo reports whether the combo would show if this form were shown, so the answer does
     // not depend on the form being open yet. Since the constructor hides ed_tipo, its tag becomes
     // 0.
